typesLike is meant to give the fuzzers signatures that have more or other types than the one asked for. Today it returns either the given signature or one single type, because whatever it adds is thrown away again. Code that reads "ssv" therefore never meets a message that starts correctly and goes wrong later. The input should also be able to choose near misses: an extra type at any position, or one type exchanged, including inside arrays, structs and dict entry values, with the rest kept. Keeping the signature and replacing it with one type must stay possible.

The loop in typesLike counts others down from input.byte() % 4 to 1. An even round adds a type at the end, and an odd round replaces the whole string with one type. The last round always has others equal to 1, which is odd, so every run that enters the loop ends with a replacement. Whatever the earlier rounds built is lost.

That leaves two kinds of result: the signature as given, when the remainder is 0, or exactly one entry of argumentTypes. The header promises "more or others than these", and the "more" half does not happen unless the given signature is empty. The present comment even describes this for a byte of 2, so the loss is easy to read past.

It matters because of how the callers use the function. The portal fuzzer builds bodies from typesLike("ssv", input) and replies from typesLike("v", ...) and typesLike("s", ...). A reader of "ssv" that takes two strings and then meets something that is not a variant is the interesting case, since by then it probably holds half of its results. With a single type in the body, the reader gets at most one good argument before the end.

Take the signature "ssv" and the input bytes 2, 0, 3. Today the round with others equal to 2 takes byte 0, which picks "s", and types becomes "ssvs". The round with others equal to 1 takes byte 3, which picks "b", and the result is "b". Under the new code the 2 asks for one change, the 0 makes it an addition, and the 3 modulo 4 positions puts it at the end. The input is then used up, so the type byte reads as 0 and picks "s". The result is "ssvs".

The smallest repair would be to swap the parity, so that the last round adds instead of replacing. That gives one more argument at the end, but still no exchanged argument in the middle and no change inside a container. The last of these matters for arrays such as "a{sv}" and "a(isvu)", where a reader enters the array successfully and only then finds an element of the wrong shape. So I prefer to work on the signature as a list of complete types and to change one of them at a time.

For that I need the split that append already does with lengthOfFirst and rest.erase. I move that loop into partsOf, which returns the complete types in order, and let both append and the new code use it. A remainder with no complete type at its front is kept whole as the last part. append still tests each part with lengthOfFirst and returns false on 0, so it still appends the good types before a broken tail and then fails, as it does today.

changedOnce makes one change to a list of types. It either inserts an entry of argumentTypes at any position, from the front to the end, or picks one part and passes it to altered. When there are no parts, nothing can be exchanged, so it always inserts. This also keeps the modulo by parts.size() away from zero. The position and the new type are read into separate locals, because the order in which function arguments are evaluated is not fixed and the same input must always give the same signature.

altered either replaces the whole type or goes one level in. A type of one character, such as "s" or "v", has nothing inside its signature and is always replaced. An array keeps its 'a' and has its element altered. A struct passes its members back to changedOnce, so "(ddd)" can gain a fourth member as well as have one exchanged. The two functions call each other, so changedOnce needs a declaration ahead of altered. Each call into a container works on a shorter string, so the recursion ends.

Dict entries need more care. D-Bus requires exactly two types in them, and the key has to be a basic type, while argumentTypes also holds containers and the variant. Adding a member or exchanging the key at random would mostly give signatures that sd-bus refuses, and then append returns false and no message goes out. So when altered goes into a dict entry, it keeps the key and alters only the value. The whole entry may still be replaced, which turns "a{sv}" into something like "as", and that is a valid array.

A nested example is "a{sv}" with the bytes 2, 1, 0, 1, 1, 2. Today byte 1 adds "u", byte 0 then replaces everything, and the result is "s". In the new code, 2 asks for one change, 1 chooses to alter, and 0 picks the only part. The next two 1s go into the array and into the dict entry, and 2 picks "i" for the value. The result is "a{si}", which a reader of string-to-variant maps can enter as an array but not read as expected.

I keep the meaning of the first byte where it already works. A remainder of 0 still returns the signature and uses one byte. A remainder of 1 still returns the type picked by the next byte. Only 2 and 3, whose extra rounds are wasted today, get the new meaning of one and two changes. Saved fuzz inputs that take those two choices will produce different signatures and leave a different number of bytes for the values, which cannot be avoided if the choices are to do something useful. An exhausted input reads as 0, so it still keeps the signature.

Some limits are deliberate. A drawn type can equal the one it replaces, and a second change can touch what the first one made, so the result is sometimes the given signature after all. That is harmless in a fuzzer, and rejecting such draws would only cost input. I also add no separate choice that drops an argument, because the declaration speaks of more or other types, and I cannot change its wording here.

A test should pin the two worked examples, since they cover an addition at the top level and an exchange inside a dict entry. It should also check that a first byte of 0 returns the signature, that 1 followed by 3 returns "b", and that an empty signature with a first byte of 2 gains one type. For append, a signature with an unclosed bracket after a good type should still return false. Altered signatures should also be passed through append on a real message, to confirm that sd-bus accepts them.

@@ -1,14 +1,16 @@
 /*
  * Builds sd-bus message bodies from fuzz input by following a D-Bus signature. append splits the
- * signature into complete types with lengthOfFirst and hands each one to appendFirst. appendFirst
+ * signature into complete types with partsOf and hands each one to appendFirst. appendFirst
  * opens a container for variants, arrays, structs and dict entries and recurses into append for
  * their contents; anything else is a basic value made by appendBasic. The Input supplies every
  * choice in turn: counts, texts from a fixed list and numbers. The first step that sd-bus refuses
- * makes the whole call return false. typesLike makes a signature from the given one and the input.
+ * makes the whole call return false. typesLike keeps the given signature, swaps it for one type or
+ * makes one or two changes to it with changedOnce, as the input says.
  */
 #include "fuzz/BusInput.h"
 
 #include <limits>
+#include <vector>
 
 namespace tarnwell::fuzz {
 namespace {
@@ -52,6 +54,60 @@
   return at;
 }
 
+/// The complete types of a signature in order. A rest that starts with none is the last part, whole.
+std::vector<std::string> partsOf(const std::string& signature) {
+  std::vector<std::string> parts;
+  std::string rest = signature;
+  while (!rest.empty()) {
+    const std::size_t length = lengthOfFirst(rest);
+    parts.push_back(length == 0 ? rest : rest.substr(0, length));
+    rest.erase(0, parts.back().size());
+  }
+  return parts;
+}
+
+std::string changedOnce(const std::string& signature, Input& input);
+
+/// Another type in place of this one, or the same container with a change further in.
+std::string altered(const std::string& type, Input& input) {
+  // Types of one character have nothing inside that could change.
+  if (type.size() < 2 || input.byte() % 2 == 0) {
+    return input.oneOf(argumentTypes);
+  }
+  const std::string inside = type.substr(1, type.size() - 2);
+  switch (type.front()) {
+    case '(':
+      return '(' + changedOnce(inside, input) + ')';
+    case '{': {
+      // A dict entry has two types and a basic key, or sd-bus refuses it. So only the value changes:
+      // "{sv}" can become "{si}", but neither "{avv}" nor "{svs}".
+      const std::size_t keyLength = lengthOfFirst(inside);
+      return '{' + inside.substr(0, keyLength) + altered(inside.substr(keyLength), input) + '}';
+    }
+    default:
+      return 'a' + altered(type.substr(1), input);
+  }
+}
+
+/// The signature with one more type somewhere, or with one of its types altered.
+std::string changedOnce(const std::string& signature, Input& input) {
+  std::vector<std::string> parts = partsOf(signature);
+  if (parts.empty() || input.byte() % 2 == 0) {
+    // Read one after the other, so that the same input always gives the same signature.
+    const std::size_t at = input.byte() % (parts.size() + 1);
+    const std::string added = input.oneOf(argumentTypes);
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), added);
+  } else {
+    std::string& part = parts[input.byte() % parts.size()];
+    part = altered(part, input);
+  }
+  std::string changed;
+  for (const std::string& part : parts) {
+    changed += part;
+  }
+  return changed;
+}
+
 // Each of the count elements is appended with the full content signature, so nested containers
 // recurse through append before the container is closed.
 bool appendContainer(sd_bus_message& message, char type, const std::string& content, int count, Input& input) {
@@ -97,7 +153,7 @@
 }
 
 bool appendFirst(sd_bus_message& message, const std::string& type, Input& input) {
-  // type is one complete type from lengthOfFirst, so its first character decides its kind.
+  // type is one complete type out of partsOf, so its first character decides its kind.
   switch (type.front()) {
     case 'v':
       // A variant holds exactly one value of a type picked from argumentTypes.
@@ -118,26 +174,26 @@
 }  // namespace
 
 bool append(sd_bus_message& message, const std::string& signature, Input& input) {
-  std::string rest = signature;
-  while (!rest.empty()) {
-    // Each pass removes one complete type from the front, so the loop ends when the signature is
-    // used up or a part fails.
-    const std::size_t length = lengthOfFirst(rest);
-    if (length == 0 || !appendFirst(message, rest.substr(0, length), input)) {
+  for (const std::string& part : partsOf(signature)) {
+    // The last part can be a rest that is no complete type; lengthOfFirst gives 0 for it.
+    if (lengthOfFirst(part) == 0 || !appendFirst(message, part, input)) {
       return false;
     }
-    rest.erase(0, length);
   }
   return true;
 }
 
 std::string typesLike(const std::string& signature, Input& input) {
+  // 0 keeps the signature unchanged and 1 replaces everything with one random type. 2 makes one
+  // change and 3 makes two, each of which leaves the other types as they are. For "ssv", the bytes
+  // 2, 0, 3 and 0 give "ssvs".
+  const int choice = input.byte() % 4;
+  if (choice == 1) {
+    return input.oneOf(argumentTypes);
+  }
   std::string types = signature;
-  // byte % 4 rounds run down to 1. Even rounds append a random type, and odd rounds replace
-  // everything with one random type. For a byte of 2, the first round appends a type and the last
-  // replaces the lot; 0 keeps the signature unchanged.
-  for (int others = input.byte() % 4; others > 0; --others) {
-    types = others % 2 == 0 ? types + input.oneOf(argumentTypes) : input.oneOf(argumentTypes);
+  for (int change = 1; change < choice; ++change) {
+    types = changedOnce(types, input);
   }
   return types;
 }
